The one-key copy benchmark only times the first press of the key, when the copy folder does not hold the photo yet. Pressing the key again on a photo that has already been copied is just as ordinary, but it is never measured, so a slowdown there would go unnoticed. Measure that repeated press as a benchmark of its own, next to a fair floor for it: reading both files whole and comparing them. Making the copies it needs must not count in its times. The existing benchmark keeps its name, counters and printed line.

The benchmark times one road through the program. For each photo it queues `KWRunOneKeyCopy` into a folder named after the round, waits for the queue, and throws "a copy failed" unless the status is 0. Status 0 means that a new copy was made, so this covers only the first press of the key on each photo.

The outcome type has another successful answer. `KWOneKeyCopyOutcome` documents status 1 as "an identical file is already present", with `finalPath` naming that file. A user reaches it by pressing the key twice on the same photo, or by going through a shoot again. The cost of that answer is probably quite different from the cost of a copy, because it should be mostly reading, with no new photo to write. At present a regression there would leave every number this benchmark prints unchanged.

The present floor cannot serve for this case. `floorCopy` writes a temporary file, flushes it and renames it, and a repeated press should do none of that for the photo. Measured against that floor, the repeated press would look good even if it were slow. It needs a floor that does the least work that proves two files identical from their contents: read both to the end and compare the bytes. I call this `floorCompare`, and it uses the same 1 MiB block size as the copy floor, so that the two floors differ in the work they do and not in how they read.

I considered folding the repeated press into the existing loop, right after each first press. That would put it between the timed copy and the timed floor copy, and change the cache and disk state which the present comparison keeps even. It would also mix two questions in one row of output. A second registered benchmark keeps the first one's figures comparable with earlier runs and can be selected by its own name.

The two benchmarks still need the same set-up, the same alternation file by file and the same counters. Copying the whole function would leave two bodies to keep in step, and a difference between them would quietly make the ratios incomparable. So the body becomes `pressBesideFloor`, which takes a `Press` value, and two one-line functions call it. I prefer the small enum to a `bool`, because `Press::repeated` at the call says what is measured. `BM_OneKeyCopyBesideFloor` keeps its name, so existing filters and saved results still match.

The body now needs to press the key in two places: once to prepare the copies and once under the clock. The queueing and waiting therefore move into a local lambda, `pressKey`, which returns the whole outcome. The preparation needs `finalPath` and the timed part needs `status`. The outcome starts with status 2 by default, just as the local `status` does now, so an operation that somehow did not run would still count as a failure. Returning the outcome means moving a few strings within the timed part, which is negligible beside a file copy with a flush.

For a repeated press, each round first presses the key once for every photo, before any clock starts. The iteration time is set by hand from the road times (`UseManualTime`), so this preparation does not enter the reported time, although it does make the benchmark take longer to run. Any status other than 0 in this pass throws, because a round without its copies would measure the wrong thing. The preparation then pumps the main queue, so that the work posted by the first presses is not still waiting when the timing begins.

I could prepare the copies once before all the rounds and save that writing. Preparing them in every round fits the present arrangement better, because the road folder already belongs to one round. It also means that each round starts from copies that have just been written, so the cache state is similar from one round to the next. The cost is extra writing outside the measured time, and a benchmark that writes whole shoots anyway can bear it.

Take photo 0 in round 0. In the first-press benchmark `roadFolder` ends in "road-0", the press must answer 0, and the floor is `floorCopy` into the folder ending in "floor-0"; that is what happens today. In the repeated benchmark the untimed pass has already put the photo in "road-0" and stored its path in `copies[0]`. The timed press must then answer 1, and the floor compares `paths[0]` with `copies[0]`. Under the present lines that second press does not exist, and if it did, its status 1 would hit the `status != 0` check and stop the run with "a copy failed".

The comparison itself has a few edges. For a file of 2.5 MiB the reads give 1 MiB, 1 MiB, half a MiB and then 0 from each file; the last pair is equal with nothing to compare, and the loop ends with `same` still true. If the copy is shorter, the two lengths differ in some round and the result is false. A read error gives -1, which fails the `n >= 0` test before `memcmp` could receive a converted negative length. Both descriptors are closed on every path, including the one where the second file does not open.

I compare the two read lengths directly and do not gather short reads into full blocks. On regular files a read returns a full block except at the end, so a mismatch in length means a difference in size. Should a file system ever return a short read in the middle, the floor would fail loudly instead of printing a wrong ratio, which is the right way for a benchmark to fail. The copy floor takes the same attitude to a short write.

The comparison is a floor only for a check that rests on the contents. If the real road recognises the copy without reading everything, for instance from sizes and times or from a digest it kept, its ratio can fall below 1. That would be useful to see, not an error, and I say so in the comment at the top so that nobody reads such a figure as a broken measurement. Which of these the copy code does still has to be checked there; the benchmark does not depend on it, only on the documented status.

The output gets one more benchmark row and one more printed line. The printed line now takes its label from the kind of press. For a first press with a median of 6 ms against 5 ms it still begins "one-key copy: median 6.00 ms a file against the floor's 5.00 ms (1.20x)", exactly as now. For the repeated press the same line begins with "repeated one-key copy". The counters keep their names, and "MB/s" in the new row means photo bytes settled per second, without any of them being written.

The checks built into the benchmark are what should be pinned down: every timed repeated press must answer 1, and every comparison must find the two files equal. If the key ever made a second copy under another name, it would presumably answer 0, and the run would stop with its own message rather than report the time of a copy as the time of a repeat. A quick run with `KW_BENCH_FILES` set to a small number is enough to exercise both benchmarks from end to end.

@@ -6,6 +6,12 @@
 // now and then waits for the disk far longer than the others, and those outliers fall on
 // either side at random, so beside the totals the benchmark compares the medians of the
 // per-file times, which they do not move: that ratio is the one to read.
+//
+// A second benchmark presses the key again on photos whose copies are already there, and
+// measures it in the same way. Such a press has nothing to copy, so its floor is another
+// one: both files read whole in 1 MiB blocks and compared, the least that proves them
+// identical from their contents. A ratio below 1 there means that the road recognised the
+// copy without reading all of it.
 
 #include "bench/core/folder_generator.h"
 #include "copying/KWOneKeyCopy.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -79,6 +86,29 @@
     return ok;
 }
 
+// Reads both files to their ends and answers whether they hold the same bytes. The two
+// blocks have the same size.
+bool floorCompare(const std::string& source, const std::string& copy, std::vector<char>& block,
+                  std::vector<char>& other) {
+    const int left = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (left < 0) return false;
+    const int right = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (right < 0) {
+        ::close(left);
+        return false;
+    }
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(left, block.data(), block.size());
+        const ssize_t m = ::read(right, other.data(), other.size());
+        same = n >= 0 && n == m && std::memcmp(block.data(), other.data(), std::size_t(n)) == 0;
+        if (n <= 0) break;
+    }
+    ::close(right);
+    ::close(left);
+    return same;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -90,7 +120,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_OneKeyCopyBesideFloor(benchmark::State& state) {
+/// Which press of the key on a photo is timed.
+enum class Press {
+    first,     ///< The folder does not hold the photo yet: the key copies it.
+    repeated,  ///< The copy of an earlier press is there: the key only has to find it.
+};
+
+void pressBesideFloor(benchmark::State& state, Press press) {
     const bench::Folder& folder = shoot();
     std::vector<std::string> paths;
     for (const auto& file : folder.files) paths.push_back(file.path);
@@ -101,6 +137,14 @@
     kw::ScopedMainQueue scoped(main);
     kw::OperationQueue queue(1, kw::QualityOfService::userInitiated, "bench.copies");
     std::vector<char> block(std::size_t{1} << 20);
+    std::vector<char> other(block.size());
+    // One press of the key: the work runs on the copy queue while this thread waits for it.
+    auto pressKey = [&](const std::string& photo, const std::string& copyFolder) {
+        KWOneKeyCopyOutcome outcome;
+        queue.addOperation([&] { outcome = KWRunOneKeyCopy(photo, copyFolder, paths); });
+        queue.waitUntilAllOperationsAreFinished();
+        return outcome;
+    };
 
     double roadTime = 0, floorTime = 0;
     std::vector<double> roadFiles, floorFiles;
@@ -108,22 +152,38 @@
     for (auto _ : state) {
         const std::string roadFolder = work + "/road-" + std::to_string(round);
         const std::string floorFolder = work + "/floor-" + std::to_string(round);
-        fs::create_directory(floorFolder);
+        std::vector<std::string> copies;
+        if (press == Press::first) {
+            fs::create_directory(floorFolder);
+        } else {
+            // The copies that the repeated presses are to find; making them is not timed.
+            for (const std::string& path : paths) {
+                const KWOneKeyCopyOutcome outcome = pressKey(path, roadFolder);
+                if (outcome.status != 0) throw std::runtime_error("a copy failed");
+                copies.push_back(outcome.finalPath);
+            }
+            main.pump();
+        }
         // File by file, in alternating order, so that a busy disk weighs on both alike.
         double road = 0, floor = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             auto runRoad = [&] {
                 const auto started = std::chrono::steady_clock::now();
-                int status = 2;
-                queue.addOperation([&] { status = KWRunOneKeyCopy(paths[i], roadFolder, paths).status; });
-                queue.waitUntilAllOperationsAreFinished();
+                const int status = pressKey(paths[i], roadFolder).status;
                 roadFiles.push_back(seconds(started));
                 road += roadFiles.back();
-                if (status != 0) throw std::runtime_error("a copy failed");
+                if (press == Press::first && status != 0) throw std::runtime_error("a copy failed");
+                if (press == Press::repeated && status != 1)
+                    throw std::runtime_error("a repeated press did not find its copy");
             };
             auto runFloor = [&] {
                 const auto started = std::chrono::steady_clock::now();
-                if (!floorCopy(paths[i], floorFolder, block)) throw std::runtime_error("a floor copy failed");
+                if (press == Press::first) {
+                    if (!floorCopy(paths[i], floorFolder, block)) throw std::runtime_error("a floor copy failed");
+                } else {
+                    if (!floorCompare(paths[i], copies[i], block, other))
+                        throw std::runtime_error("a floor comparison failed");
+                }
                 floorFiles.push_back(seconds(started));
                 floor += floorFiles.back();
             };
@@ -150,12 +210,22 @@
     state.counters["x_floor_total"] = roadTime / floorTime;
     state.counters["x_floor_median"] = median(roadFiles) / median(floorFiles);
     state.counters["files"] = double(paths.size());
-    std::printf("one-key copy: median %.2f ms a file against the floor's %.2f ms (%.2fx); totals %.2fx\n",
+    std::printf("%s: median %.2f ms a file against the floor's %.2f ms (%.2fx); totals %.2fx\n",
+                press == Press::first ? "one-key copy" : "repeated one-key copy",
                 median(roadFiles) * 1e3, median(floorFiles) * 1e3, median(roadFiles) / median(floorFiles),
                 roadTime / floorTime);
 }
+
+void BM_OneKeyCopyBesideFloor(benchmark::State& state) {
+    pressBesideFloor(state, Press::first);
+}
 BENCHMARK(BM_OneKeyCopyBesideFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+void BM_OneKeyRepeatBesideFloor(benchmark::State& state) {
+    pressBesideFloor(state, Press::repeated);
+}
+BENCHMARK(BM_OneKeyRepeatBesideFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
